In a crowded scene a blast can reach more entities than its hit list holds. Today the list takes whichever entities the grid returns first, so something right next to the explosion may go unharmed while others at the edge are damaged. Even the entity that was struck directly is left out once the list is full. When the list overflows, its places should go to the entities nearest the blast, and the direct hit should be on it. Comparing up to 1024 entities in reach is enough. Blasts that fit the list must behave as they do now.

CollectTargets fills mHits with one call to QueryCircleWithSize and then tries to append the direct hit. The array holds MAX_HITS entries, which the class declares as 128, and the query receives that constant twice, probably as the capacity and as the result limit. Nothing in the call asks for any particular order, and nothing afterwards looks at distance.

As long as fewer than 128 entities are in reach, this is fine. Once the crowd is larger, the list holds whatever the grid reached first, which probably follows its cells and not the distance to the blast. The entities that did not fit are simply absent, so they get neither damage nor a close-impact notice from the loops that walk the list.

The direct hit has the same problem in a sharper form. Its block runs only if mHitCount is below MAX_HITS, so a full list drops the one entity that was certainly struck. The existing comment states this openly with the words "unless the list is full". For a rocket that lands on a vehicle in the middle of a crowd, that is the worst entity to lose.

Take a blast of radius 110 with 200 entities in reach, and suppose the entity whose surface is 5 units from the centre is the 150th that the grid meets. Today it never enters the list, although Falloff(110, 5) gives min(1, 105 * 1.1 / 110), which is full damage. An entity at distance 109 that the grid meets early is kept for a factor of about 0.01. With ranking, the entity at 5 gets a place unless 128 others are at least as close, and the one at 109 is among the first to go.

The simplest remedy would be a larger MAX_HITS. That constant lives in the header and sizes an array inside every cBlastDamage object, so each blast would pay for the rare crowd. It would also only move the point at which the choice becomes arbitrary. I prefer to keep the list at its size and to choose better what goes into it.

Sorting the 128 entries that the query returned would not help either, because the nearer entities are already missing by then. The comparison needs a wider set of candidates. I therefore repeat the query into a file-local array of 1024 handles, rank those by distance and copy the best 128 back. The array is static, so a blast allocates nothing, and its used front is cleared before the function returns, because the handles would otherwise outlive the call.

The first query stays exactly as it is, and the second one runs only when the list comes out full. An ordinary blast therefore pays for one comparison of mHitCount and keeps the grid's order. A crowd that fills the list exactly is queried a second time, but the wider query then finds no more than 128, and the list is left untouched. Only a real overflow reorders it, nearest first.

For the ranking I use the distance to the surface, not to the centre, since that is how both damage paths measure. ApplyEntityBlast and ApplyToEntity each spell out the same expression, a maximum of 0 and the centre distance minus a radius. I give that expression one name, SurfaceDistance, and let both paths and the ranking call it, so that the order in the list and the damage cannot drift apart through different formulas. The values the two damage paths compute stay the same.

The two paths do not measure from the same centre: ApplyEntityBlast takes GetPhysicsPosition and ApplyToEntity takes GetBoundsCentre. CollectTargets does not know which of them will walk the list, so the ranking needs one choice, and I take the bounds centre because it describes the body's extent. For most entities the two points are probably close, and the difference can only matter between candidates that compete for the last places.

A handle that no longer resolves to a cBaseEntity gets an infinite distance. Both loops over the list probably skip such a handle anyway, so it should not push out something that can be damaged. A distance that is not a number cannot upset the sort, because std::max with 0.0f as its first argument returns 0 in that case. Entities at equal distance, for example several bodies that all contain the blast centre, keep their grid order, since each pair compares its index second.

Hits that are on the list before the call deserve some care, because CollectTargets appends. I copy them to the front of the candidates and let the query append after them, just as it appends to mHits today. In an overflow they are ranked by the current position together with the new ones. An object reused without Set or Reset thus no longer lets old hits block nearer new ones, although resetting it remains the right use.

With the ranking in place, the direct hit needs one more rule. If it is on the list, nothing happens, and if there is room, it is appended as before. If the list is full without it, it takes the place of the entity with the largest rank distance. With exactly 128 other entities found and a direct hit that the grid did not return, the present condition 128 < 128 fails and the hit is lost. Under the new rule it replaces the farthest entity and mHitCount stays at 128.

The limit of 1024 candidates is a compromise. Beyond it the choice is again up to the grid, except for the direct hit, which still gets its place. A growing vector would remove that limit, but it would bring allocations into a path that has none, for crowds that a level probably never reaches. At 1024 entries the partial sort over pairs of a float and an int is cheap, and it happens only on an overflow.

A test should place more than 128 entities within reach, add the nearest one last, and check that it is on the list and that GetHitCount still returns 128. A second test should fill the list with others and pass a direct hit outside the reach, then check that it is present and the farthest entity is gone. A third should keep the crowd below the limit and confirm the same entities in the same order as before. Callers such as the bullet and laser code go through Apply with the struck entity as the direct hit, so they gain the new behaviour without any change of their own.

@@ -3,7 +3,9 @@
  * fills a fixed hit list, which two paths walk: ApplyEntityBlast takes the damage amount from the
  * class, while Apply uses the damage description in mDamage and adds team shares, helicopter
  * pushes and a panic report. Both need a class from Set and do nothing without one. Both append to
- * the hit list, so a reused object needs Set or Reset before its next blast.
+ * the hit list, so a reused object needs Set or Reset before its next blast. When more entities
+ * are in reach than the list holds, the nearest ones get its places, and the direct hit is always
+ * among them.
  */
 #include "physics/cBlastDamage.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -46,6 +50,50 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How many entities around a crowded blast are compared for the places in its hit list.
+constexpr int MAX_CANDIDATES = 1024;
+
+// The distance from the point to the surface of a body with that centre and radius; 0 once the
+// point lies inside the body.
+float SurfaceDistance(const VisVector_cl& centre, float radius, const VisVector_cl& point)
+{
+    return std::max(0.0f, Distance(centre, point) - radius);
+}
+
+// The distance that decides who stays on a crowded hit list. A handle without a base entity comes
+// last, because it cannot be damaged.
+float RankDistance(const cEntityHandle& hit, const VisVector_cl& position)
+{
+    const auto* entity = dynamic_cast<const cBaseEntity*>(hit.Get());
+    return entity ? SurfaceDistance(entity->GetBoundsCentre(), entity->GetRadius(), position)
+                  : std::numeric_limits<float>::infinity();
+}
+
+// Refills a full hit list with the entities nearest to the position, nearest first. The first
+// `earlier` hits were on the list before the grid was searched and are ranked with the others. A
+// crowd that just fits leaves the list as it is.
+void KeepNearest(cSpatialGrid& grid, const VisVector_cl& position, float reach, int earlier, cEntityHandle* hits,
+                 int capacity)
+{
+    // Static: no allocation per blast; the handles are dropped before the function returns.
+    static cEntityHandle found[MAX_CANDIDATES];
+    std::copy(hits, hits + earlier, found);
+    int count = earlier;
+    (void)grid.QueryCircleWithSize(position, reach, cBlastDamage::CELL_MARGIN, found, count, MAX_CANDIDATES,
+                                   MAX_CANDIDATES);
+    if (count > capacity)
+    {
+        // The index is compared second, so entities at the same distance keep the grid's order.
+        static std::pair<float, int> ranked[MAX_CANDIDATES];
+        for (int i = 0; i < count; ++i)
+            ranked[i] = std::make_pair(RankDistance(found[i], position), i);
+        std::partial_sort(ranked, ranked + capacity, ranked + count);
+        for (int i = 0; i < capacity; ++i)
+            hits[i] = found[ranked[i].second];
+    }
+    std::fill(found, found + count, cEntityHandle());
 }
 
 // Full damage within the inner eleventh of the radius, falling to none at its edge.
@@ -153,16 +201,31 @@
     {
         const cUnitRegistry* registry = cUnitRegistry::Instance();
         if (cSpatialGrid* grid = registry ? registry->GetEntityGrid() : nullptr)
+        {
+            const int earlier = mHitCount;
             (void)grid->QueryCircleWithSize(position, reach, CELL_MARGIN, mHits, mHitCount, MAX_HITS, MAX_HITS);
-    }
-    // The direct hit is added even when the grid did not return it, unless the list is full. The
-    // search through the list keeps it from being damaged twice.
-    if (directHit && mHitCount < MAX_HITS)
-    {
-        const cEntityHandle handle = directHit->GetHandle();
-        if (std::find(mHits, mHits + mHitCount, handle) == mHits + mHitCount)
-            mHits[mHitCount++] = handle;
-    }
+            // The grid does not search by distance, so a full list may lack nearer entities.
+            if (mHitCount >= MAX_HITS)
+                KeepNearest(*grid, position, reach, earlier, mHits, MAX_HITS);
+        }
+    }
+    if (!directHit)
+        return;
+    // The direct hit is added even when the grid did not return it. The search through the list
+    // keeps it from being damaged twice.
+    const cEntityHandle handle = directHit->GetHandle();
+    if (std::find(mHits, mHits + mHitCount, handle) != mHits + mHitCount)
+        return;
+    if (mHitCount < MAX_HITS)
+    {
+        mHits[mHitCount++] = handle;
+        return;
+    }
+    // A full list gives up its farthest entity for the direct hit.
+    cEntityHandle* farthest = std::max_element(mHits, mHits + mHitCount,
+                                               [&position](const cEntityHandle& a, const cEntityHandle& b)
+                                               { return RankDistance(a, position) < RankDistance(b, position); });
+    *farthest = handle;
 }
 
 void cBlastDamage::ApplyEntityBlast(cBaseEntity* directHit)
@@ -188,7 +251,7 @@
         // Distance runs to the target's surface, not its centre, and is 0 once the blast lies
         // inside the body. The direct hit counts as 0 wherever it stands.
         if (target != directHit)
-            d = std::max(0.0f, Distance(target->GetPhysicsPosition(), mPosition) - target->GetRadius());
+            d = SurfaceDistance(target->GetPhysicsPosition(), target->GetRadius(), mPosition);
         if (d >= reach)
             continue;
         // With radius 110 and d 60 the falloff is 50 * 1.1 / 110 = 0.5; at speed 300 the damage
@@ -269,7 +332,7 @@
     const float reach = std::max(radius, mClass->mHitWarningRange);
     // mExtraReach counts as if the body were larger: a centre 100 away with radius 20 and extra
     // reach 10 gives d = 70.
-    float d = std::max(0.0f, Distance(entity->GetBoundsCentre(), mPosition) - (entity->GetRadius() + mExtraReach));
+    float d = SurfaceDistance(entity->GetBoundsCentre(), entity->GetRadius() + mExtraReach, mPosition);
     // The peer that owns the shot decided the direct hit; a copy elsewhere must not judge it again.
     if (entity->GetHandle() == mDirectHit && entity->GetNetworkOwner() == mDamage.mOwnerPeer)
         d = 0.0f;
